available_processors() can miss a CPU quota, so a process may start more threads than its cgroup lets it run. The v2 lookup always starts at /sys/fs/cgroup, even when the unified hierarchy is mounted elsewhere or the mount shows only a subtree. The v1 lookup uses the first cpu mount whether or not it contains the group, treats /dockerd as lying inside /docker, and reads escaped mountinfo paths literally. Both versions should find the group's directory through the mounts that contain it. When no such mount is listed, today's starting points should still serve.

available_processors() feeds the thread count choice in parallel.cpp, next to the RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS variables. A quota that goes unnoticed therefore probably turns into too many worker threads, which the kernel then throttles. The limit is only as good as the directory in which the code looks for it, and that mapping from group path to directory is the weak part.

For the unified hierarchy, cgroup2_limit hard-codes /sys/fs/cgroup as the root and appends the group path from /proc/self/cgroup. That is right when the whole hierarchy is mounted there. It is wrong on hybrid hosts, where the v2 tree is often at /sys/fs/cgroup/unified. It is also wrong when the mount exposes only a subtree, because the group path still includes the part above that subtree.

Take a group /docker/x/worker whose cpu.max is "200000 100000", with a cgroup2 mount at /sys/fs/cgroup whose root is /docker/x and whose own cpu.max is "max 100000". Today the walk starts at /sys/fs/cgroup/docker/x/worker, which does not exist, and only reaches real files at /sys/fs/cgroup, where the answer is "max". The result is no limit, although the worker group allows 2 processors. Once the mount root is stripped, the walk starts at /sys/fs/cgroup/worker and finds the 2.

The v1 path already reads mountinfo and strips the mount root, but it has three flaws of its own. It returns from inside the loop on the first mount that carries the cpu option, so a later mount that really contains the group is never considered. It also strips the root with a plain prefix test, and it uses the mountinfo fields exactly as they are written.

The prefix test goes wrong when one group name begins with another. With mount root /docker, mount point /sys/fs/cgroup/cpu and group /dockerd/x, rfind matches at position 0 and the remainder is "d/x". The lookup then starts at /sys/fs/cgroup/cpud/x, a directory that has nothing to do with the group. A path is inside the mount only if the remainder is empty or begins with a slash, so path_in_mount checks exactly that and otherwise returns nothing.

The escaping matters more than it first seems. The kernel writes a space, tab, newline or backslash in mountinfo paths as a backslash and three octal digits, while /proc/self/cgroup prints the group path raw. systemd puts sequences such as \x2d into unit names, so a mount root can appear as /system.slice/app\134x2dweb.scope while the group reads /system.slice/app\x2dweb.scope. The two never match today. After decoding \134 to a backslash they are equal, and the relative path is empty, which means the mount point itself.

I want one lookup for both versions instead of a second copy of the v1 logic inside cgroup2_limit. Collecting the mounts becomes one step, cgroup_mounts(), which yields the v2 mounts and the v1 cpu mounts separately. hierarchy_limit() then applies a group path to one of those lists, and cgroup1_limit and cgroup2_limit only supply the way to read a directory. This also means mountinfo is parsed once per cgroup_limit() call, whatever /proc/self/cgroup contains.

When several mounts contain the group, I could pick one, but the choice is not obvious. A mount with root / shows more enclosing groups than one with root /docker, and quotas of enclosing groups count too. Walking every containing mount and keeping the smallest limit avoids ranking them, and it matches the rule that the smallest limit wins. Reading the same group through two mounts is harmless, since the minimum of equal values does not change.

Mounts that do not contain the group must not take part in that minimum, because their files belong to other groups. There is one exception that I keep on purpose. If no listed mount contains the group, the first one is walked with the full group path, as the v1 code does today when the prefix does not match. With cgroup namespaces a mount root can appear as /.. while the group is /, and the mount point's own file is then the best information available.

The other fallback is for v2. If mountinfo lists no cgroup2 mount, or cannot be read, the list gets a single entry with root / at /sys/fs/cgroup. That yields the same paths as the present hard-coded root, including the case where the group is / and only the root directory is checked. A v1 list that stays empty gives no limit, which is also what the present function returns when it finds no mount.

The decoder should be strict about what it accepts. It converts a backslash only when three octal digits follow within the field, and copies anything else unchanged, so a malformed field cannot cause a read past its end. I decode after the line has been split on whitespace, because a decoded space would otherwise break the field boundaries. The mount root and the mount point both need it, since the first is compared with the group and the second is opened as a path.

None of this touches parse_cpu_max or quota_processors, and the signature of available_processors() stays as it is. What a caller can notice is the number it returns. It can be lower where a quota was missed, and it can also differ where v1 took its limit from a mount that does not contain the group. Both differences are the point of the work. The description at the top has to follow, because it says that v2 reads under /sys/fs/cgroup.

The existing tests pin the parsing of cpu.max, the quota arithmetic and that available_processors() is at least 1, and all of them should hold unchanged. The new helpers live in the anonymous namespace, so a unit test cannot call them directly, and I do not want to widen the header just for that. A test of the lookup would have to run in a prepared cgroup.

If such a test is set up, it should pin the two v2 situations first: a nested group below a subtree mount, and a unified hierarchy mounted somewhere other than /sys/fs/cgroup. For v1, the sibling names /docker and /dockerd are worth a case, as is a mount root containing \134. A group equal to the mount root should check only the mount point, and a group under a / root should behave as it does now.

@@ -1,10 +1,10 @@
 /*
  * Works out how many processors this process may use: the affinity mask count (or the online count
  * when that gives zero), capped by any CPU quota in the cgroup hierarchies the process belongs to,
- * and never below one. Unified (v2) entries in /proc/self/cgroup read cpu.max under
- * /sys/fs/cgroup. v1 entries holding the cpu controller find its mount in /proc/self/mountinfo and
- * read the cfs quota and period. Every directory from a group up to its hierarchy root is checked,
- * and the smallest limit across all levels and hierarchies wins.
+ * and never below one. Entries in /proc/self/cgroup are looked up in the cgroup mounts that
+ * /proc/self/mountinfo lists: unified (v2) entries read cpu.max, v1 entries holding the cpu
+ * controller read the cfs quota and period. Every directory from a group up to the mount point is
+ * checked, and the smallest limit across all levels, mounts and hierarchies wins.
  */
 #include "tamrel/cpu_quota.hpp"
 
@@ -17,10 +17,22 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tamrel {
 
 namespace {
+
+// One cgroup mount: the group shown at its top, and the directory where it is mounted.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+};
+
+struct CgroupMounts {
+    std::vector<CgroupMount> unified;  // v2
+    std::vector<CgroupMount> cpu;      // v1, holding the cpu controller
+};
 
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path);
@@ -40,6 +52,35 @@
     // rejected by quota_processors.
     if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// mountinfo writes blanks and backslashes in paths as three octal digits, e.g. "\040" for a space.
+std::string unescape_mount_field(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The path of `group` below a mount whose top is `mount_root`, e.g. /docker/x below /docker is /x;
+// empty for the top itself, nothing when the group lies outside the mount.
+std::optional<std::string> path_in_mount(const std::string& group, const std::string& mount_root) {
+    const std::string prefix = mount_root == "/" ? "" : mount_root;
+    if (group.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string relative = group.substr(prefix.size());
+    // Only whole components match: /dockerd is not inside /docker.
+    if (!relative.empty() && relative.front() != '/') return std::nullopt;
+    if (relative == "/") relative.clear();
+    return relative;
 }
 
 std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
@@ -65,17 +106,36 @@
     }
 }
 
-std::optional<std::size_t> cgroup2_limit(const std::string& group) {
-    const std::string root = "/sys/fs/cgroup";
-    // The root group "/" maps to the hierarchy root itself rather than the root plus a slash.
-    return tightest_up_to(root + (group == "/" ? "" : group), root, [](const std::string& dir) {
+// The smallest limit seen through the mounts of one hierarchy that contain `group`.
+template <class Limit>
+std::optional<std::size_t> hierarchy_limit(const std::vector<CgroupMount>& mounts,
+                                           const std::string& group, Limit limit) {
+    std::optional<std::size_t> best;
+    bool contained = false;
+    for (const auto& mount : mounts) {
+        const auto relative = path_in_mount(group, mount.root);
+        if (!relative) continue;
+        contained = true;
+        best = tighter(best, tightest_up_to(mount.point + *relative, mount.point, limit));
+    }
+    if (contained || mounts.empty()) return best;
+    // No mount contains the group, as can happen with cgroup namespaces: the first one is tried
+    // with the whole group path, which ends at the mount point.
+    const CgroupMount& first = mounts.front();
+    return tightest_up_to(first.point + (group == "/" ? "" : group), first.point, limit);
+}
+
+std::optional<std::size_t> cgroup2_limit(const std::vector<CgroupMount>& mounts,
+                                         const std::string& group) {
+    return hierarchy_limit(mounts, group, [](const std::string& dir) {
         const auto content = read_file(dir + "/cpu.max");
         return content ? parse_cpu_max(*content) : std::nullopt;
     });
 }
 
-// cgroup v1: the cpu controller's mount (from mountinfo) and the group's path inside it.
-std::optional<std::size_t> cgroup1_limit(const std::string& group) {
+// The mounts of both cgroup versions where a CPU quota can be found.
+CgroupMounts cgroup_mounts() {
+    CgroupMounts found;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -90,31 +150,34 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string fstype, source, options;
         tail >> fstype >> source >> options;
+        const CgroupMount mount{unescape_mount_field(mount_root), unescape_mount_field(mount_point)};
+        if (fstype == "cgroup2") found.unified.push_back(mount);
         if (fstype != "cgroup") continue;
         bool has_cpu = false;
         std::istringstream opts(options);
         for (std::string opt; std::getline(opts, opt, ',');) has_cpu = has_cpu || opt == "cpu";
         if (!has_cpu) continue;
-        std::string relative = group;
-        // The mount may show only a subtree, so its root is stripped from the group path; e.g.
-        // mount root /docker and group /docker/x leave /x.
-        if (mount_root != "/" && relative.rfind(mount_root, 0) == 0)
-            relative = relative.substr(mount_root.size());
-        if (relative == "/") relative.clear();
-        // Only the first cgroup mount carrying the cpu option is used.
-        return tightest_up_to(mount_point + relative, mount_point, [](const std::string& dir) {
-            const auto quota = read_number(dir + "/cpu.cfs_quota_us");
-            const auto period = read_number(dir + "/cpu.cfs_period_us");
-            return quota && period ? quota_processors(*quota, *period) : std::nullopt;
-        });
-    }
-    return std::nullopt;
+        found.cpu.push_back(mount);
+    }
+    // With no v2 mount listed, the usual place is still tried.
+    if (found.unified.empty()) found.unified.push_back({"/", "/sys/fs/cgroup"});
+    return found;
+}
+
+std::optional<std::size_t> cgroup1_limit(const std::vector<CgroupMount>& mounts,
+                                         const std::string& group) {
+    return hierarchy_limit(mounts, group, [](const std::string& dir) {
+        const auto quota = read_number(dir + "/cpu.cfs_quota_us");
+        const auto period = read_number(dir + "/cpu.cfs_period_us");
+        return quota && period ? quota_processors(*quota, *period) : std::nullopt;
+    });
 }
 
 std::optional<std::size_t> cgroup_limit() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::optional<std::size_t> limit;
+    const CgroupMounts mounts = cgroup_mounts();
     while (std::getline(groups, line)) {
         // hierarchy-id:controllers:path
         const auto first = line.find(':');
@@ -124,12 +187,12 @@
         const std::string path = line.substr(second + 1);
         // Hierarchy id 0 with an empty controller list marks the unified v2 entry.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = tighter(limit, cgroup2_limit(path));
+            limit = tighter(limit, cgroup2_limit(mounts.unified, path));
             continue;
         }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
-            if (name == "cpu") limit = tighter(limit, cgroup1_limit(path));
+            if (name == "cpu") limit = tighter(limit, cgroup1_limit(mounts.cpu, path));
         }
     }
     return limit;
